The service cache tests leave part of the cache's interface unchecked: looking up a single service by name, counting the services held, and learning which services were newly heard again. Two existing cases are also weaker than they look. The flood case bounds only the resolved services, which are too few to reach the limit, and the push-out case would pass even if nothing were pushed out. Please cover these queries, including unresolved, withdrawn and expired services, and make both cases fail when the cache outgrows its limit. Existing checks must stay.

The cache answers more questions than these tests put to it. `resolved_info()` and `is_resolved()` tell about one service by name, `service_count()` tells how many services are held, and `take_heard_again()` hands over the services that were just heard for a second time. The header documents all four, but the tests look at the cache mainly through `resolved()`, which lists the resolved services of one type. A regression in any of the other four would go unnoticed here.

The flood case shows why this matters. Its only check on the size of the cache is that `cache.resolved(kType).size()` is at most `ServiceCache::kMaxServices`, which is 2048. Of the 100,000 names sent, at most 1,000 get an SRV and a TXT record and so become resolved. The list can therefore never exceed 1,000 entries, and the comparison holds whether or not the cache is bounded.

Take a broken cache that keeps every name. Under the present check, `resolved()` gives 1,000, which is below 2048, so the check passes. With the count of held services compared as well, 100,000 meets an expected 2048 and the case fails. With a working cache the count is exactly 2048, because far more distinct names arrive than fit and a full cache gives up one service for each newcomer.

The push-out case has a similar blind spot. It takes `kInstance` in once, sends 2048 other names, and then expects `heard_again(kInstance)` to be false and `knows()` to be true. But `kInstance` came in a single packet, so `heard_again()` is false even while the service is held. `knows()` is true for a held service as well as for one pushed out. Neither check tells the two states apart.

If the cache held all 2049 services, both of those checks would still pass. Looking `kInstance` up before and after the other names arrive settles it: before them it is resolved, after them the lookup must give nothing, and the count must be 2048 rather than 2049. I keep the two existing checks, since together with the new ones they say what they were meant to say: the service is gone but remembered.

For the lookups I want one helper in the fixture rather than three calls repeated in every case. `lookup()` asks `resolved_info()`, checks that `is_resolved()` agrees with it, and checks that the service appears in `resolved_names()` exactly when there is something to tell. It then returns the info. Each use thus compares three views of the same state, and a disagreement is reported with the name of the service.

The helper compares listed names with `same_name()` instead of plain string equality. DNS names ignore ASCII case, and I want to look a service up under an upper-case spelling while the list holds the spelling that was received. Plain equality would make the helper report a disagreement where there is none. The helper only consults the list for `kType`, so its comment says that the check is meant for services of that type; an unresolved service of another type also passes, as it is absent from both.

The lookup case follows one service through its life. It starts unknown, then has only its PTR record, then its SRV record too, and in all three states the lookup gives nothing. Once TXT and an address arrive, one `ServiceResolved` event is expected and the lookup must equal the info in that event, under either spelling. A move to port 7001 and a flushed address change must show up in the same way, and a TTL of 0 on the SRV record ends it.

I compare whole `ServiceInfo` values there, since the type has its own equality. I do so only right after an event. An address that joins behind the first one causes no event, and whether a lookup should follow such a quiet change to the letter is a separate question, which this case does not need to settle.

The withdrawn TXT case gains the distinction between held and resolved. Today it checks that no event comes and that the resolved list is empty, which would also be true if the service had vanished silently. With the lookup giving nothing while the count stays at 1, the case says directly that the service is kept waiting for its TXT record. When the record returns, the lookup must give something again.

The counting case uses two watched types, because the header promises a count across every type. One service is resolved and the other has only a PTR record, so the count is 2 while one name is listed. A PTR record of an unwatched type, and SRV and TXT records for a name without a PTR record, must leave the count at 2. So must hearing the resolved service again, which moves it between the cache's two internal lists.

The same case then lets both services go in different ways: the second by a PTR record with a TTL of 0, the first by expiry. The first has a PTR lifetime of 100 seconds, so at 99 seconds `expire()` returns nothing and the count is 1, and at 100 seconds it returns one removal and the count is 0. Its SRV record is repeated at 2 seconds with a lifetime of 120 seconds, so only the PTR record can be what ends it.

For `take_heard_again()` the points to pin down are when a service is told and how often. A PTR record repeated inside the packet that brought the service in does not count, since heard again means a later packet. A TXT record alone in a later packet does count. A second call must give nothing, and a service heard a third time must not be told again. I leave out services that were pushed out and come back, because the header does not say plainly whether they belong in that list.

Two services heard again between two calls must both be told by the next one. The header promises no order for them, so I sort the result before comparing it, which keeps the case from failing over something nobody relies on. That sort and the search in the helper come from `<algorithm>`, so I include it explicitly. The cache itself needs no change, because these cases expect only behaviour that its documentation and the existing checks already establish.

@@ -1,6 +1,8 @@
 #include "link/mdns/service_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zento::link::mdns {
 namespace {
@@ -54,6 +56,17 @@
     std::vector<std::string> out;
     for (const auto& info : cache.resolved(kType)) out.push_back(info.fullname);
     return out;
+  }
+  // What the cache tells of the one service `fullname` of type kType, after checking that
+  // is_resolved() and the list of resolved services agree with it.
+  std::optional<ServiceInfo> lookup(std::string_view fullname) const {
+    auto info = cache.resolved_info(fullname);
+    EXPECT_EQ(cache.is_resolved(fullname), info.has_value()) << fullname;
+    auto listed = resolved_names();
+    bool is_listed = std::any_of(listed.begin(), listed.end(),
+                                 [&](const std::string& name) { return same_name(name, fullname); });
+    EXPECT_EQ(is_listed, info.has_value()) << fullname;
+    return info;
   }
   ServiceCache cache;
   Clock::time_point t0 = Clock::now();
@@ -123,7 +136,10 @@
   take({ptr(), srv(), txt(), addr("10.0.0.1")});
   EXPECT_TRUE(take({txt({}, 0)}, 1s).empty());
   EXPECT_TRUE(cache.resolved(kType).empty());
+  EXPECT_FALSE(lookup(kInstance).has_value());
+  EXPECT_EQ(cache.service_count(), 1u);  // held all the same
   EXPECT_EQ(names(take({txt()}, 2s)), std::vector<std::string>{"ServiceResolved"});
+  EXPECT_TRUE(lookup(kInstance).has_value());
 }
 
 TEST_F(ServiceCacheTest, RecordsExpireAtTheirTtl) {
@@ -163,6 +179,9 @@
     take(flood, std::chrono::milliseconds(i), kInterface);
   }
   EXPECT_LE(cache.resolved(kType).size(), ServiceCache::kMaxServices);
+  // At most 1,000 of the 100,000 names are resolved: only the count of all that is held shows the
+  // bound at work.
+  EXPECT_EQ(cache.service_count(), ServiceCache::kMaxServices);
   // The cache is full of unresolved names and resolved ones alike, yet a newcomer gets in.
   auto events = take({ptr(), srv(), txt(), addr("10.0.0.1")}, 200s, kInterface);
   EXPECT_EQ(names(events), (std::vector<std::string>{"ServiceFound", "ServiceResolved"}));
@@ -241,8 +260,11 @@
   EXPECT_FALSE(cache.knows(name_key(kInstance)));
   take({ptr(), srv(), txt()});
   EXPECT_TRUE(cache.knows(name_key("ZENTO-1._tolvane-eeg._tcp.local.")));
+  EXPECT_TRUE(lookup(kInstance).has_value());
   for (int i = 0; i < static_cast<int>(ServiceCache::kMaxServices); ++i) take({ptr(instance(i))});
   EXPECT_FALSE(cache.heard_again(kInstance));
+  EXPECT_FALSE(lookup(kInstance).has_value());
+  EXPECT_EQ(cache.service_count(), ServiceCache::kMaxServices);
   EXPECT_TRUE(cache.knows(name_key(kInstance)));  // pushed out
 
   const std::string passed = instance(-1);
@@ -318,6 +340,75 @@
   }
 }
 
+// One service is looked up by its name, in any case, and gives what its last event said of it.
+TEST_F(ServiceCacheTest, ALookupGivesWhatTheLastEventOfTheServiceSaid) {
+  EXPECT_FALSE(lookup(kInstance).has_value());
+  take({ptr()});
+  EXPECT_FALSE(lookup(kInstance).has_value());
+  EXPECT_TRUE(take({srv()}, 1s).empty());
+  EXPECT_FALSE(lookup(kInstance).has_value());  // its TXT record is still missing
+
+  auto completed = take({txt(), addr("10.0.0.1")}, 2s);
+  ASSERT_EQ(names(completed), std::vector<std::string>{"ServiceResolved"});
+  EXPECT_EQ(lookup(kInstance), resolved_info(completed[0]));
+  EXPECT_EQ(lookup("ZENTO-1._TOLVANE-EEG._TCP.local."), resolved_info(completed[0]));
+  EXPECT_FALSE(lookup(instance(1)).has_value());
+
+  auto moved = take({srv(7001)}, 3s);
+  ASSERT_EQ(names(moved), std::vector<std::string>{"ServiceResolved"});
+  EXPECT_EQ(lookup(kInstance), resolved_info(moved[0]));
+  auto readdressed = take({addr("10.0.0.2", 120, true)}, 4s);
+  ASSERT_EQ(names(readdressed), std::vector<std::string>{"ServiceResolved"});
+  EXPECT_EQ(lookup(kInstance), resolved_info(readdressed[0]));
+
+  EXPECT_EQ(names(take({srv(7001, 0)}, 5s)), std::vector<std::string>{"ServiceRemoved"});
+  EXPECT_FALSE(lookup(kInstance).has_value());
+}
+
+// A service is told as heard again once, after the first later packet that carries a record of it.
+TEST_F(ServiceCacheTest, AServiceHeardAgainIsToldOnce) {
+  take({ptr(), ptr(), srv(), txt()});  // a repeat within the packet that brings it in is none
+  take({ptr(instance(1)), ptr(instance(2))});
+  EXPECT_TRUE(cache.take_heard_again().empty());
+
+  take({txt()}, 1s);
+  EXPECT_EQ(cache.take_heard_again(), std::vector<std::string>{kInstance});
+  EXPECT_TRUE(cache.take_heard_again().empty());
+
+  // Those heard again between two calls are told together, however often they were heard.
+  take({ptr(instance(2))}, 2s);
+  take({ptr(instance(1))}, 3s);
+  take({ptr(), ptr(instance(1))}, 4s);
+  auto told = cache.take_heard_again();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{instance(1), instance(2)}));
+  take({ptr(), ptr(instance(1)), ptr(instance(2))}, 5s);
+  EXPECT_TRUE(cache.take_heard_again().empty());
+}
+
+// The count covers the services held of every watched type, resolved or not.
+TEST_F(ServiceCacheTest, CountsTheServicesHeldOfEveryWatchedType) {
+  const std::string other_type = "_other._tcp.local.";
+  const std::string other = "a._other._tcp.local.";
+  cache.watch(other_type);
+  EXPECT_EQ(cache.service_count(), 0u);
+  take({ptr(kInstance, 100), srv(), txt(), ptr(other, 4500, other_type)});
+  EXPECT_EQ(cache.service_count(), 2u);
+  EXPECT_EQ(resolved_names(), std::vector<std::string>{kInstance});
+  EXPECT_FALSE(lookup(other).has_value());
+  // Neither a service of an unwatched type nor one without a PTR record is held.
+  take({ptr("b._third._tcp.local.", 4500, "_third._tcp.local."), srv(7000, 120, instance(1)), txt({}, 4500, instance(1))}, 1s);
+  EXPECT_EQ(cache.service_count(), 2u);
+  take({srv(), txt()}, 2s);  // heard again, it is still one service
+  EXPECT_EQ(cache.service_count(), 2u);
+
+  EXPECT_EQ(names(take({ptr(other, 0, other_type)}, 3s)), std::vector<std::string>{"ServiceRemoved"});
+  EXPECT_TRUE(cache.expire(t0 + 99s).empty());
+  EXPECT_EQ(cache.service_count(), 1u);
+  EXPECT_EQ(names(cache.expire(t0 + 100s)), std::vector<std::string>{"ServiceRemoved"});
+  EXPECT_EQ(cache.service_count(), 0u);
+}
+
 TEST_F(ServiceCacheTest, ResolvedListsOnlyResolvedServicesOfTheType) {
   take({ptr(), srv(), txt(), ptr("zento-2._tolvane-eeg._tcp.local."), srv(7002, 120, "zento-2._tolvane-eeg._tcp.local.")});
   auto resolved = cache.resolved("_TOLVANE-EEG._tcp.local.");
